When a start of the game ends without its first frame, the first-frame benchmark reports only "the game showed no frame". A missing binary, a failed pipe, a crash and an early exit all look the same, so whoever runs the benchmark has to start the game by hand to find out what went wrong. The error should keep that opening and add the reason: why the game could not be started, or how it ended together with the last thing it logged. Starts that do show a frame must be measured as they are today.

SecondsToFirstFrame returns a double, and a negative value stands for every way in which a start can go wrong. FirstFrame can therefore only test seconds < 0 and pass one fixed text, "the game showed no frame", to SkipWithError. The text is true, but it does not help, because a benchmark that cannot run the game is usually broken for one specific reason.

The reasons are already at hand in the function and are thrown away. A failed pipe leaves its cause in errno, and posix_spawn returns an error number that is only compared with 0. The call to waitpid fills status, which nothing reads afterwards. The loop reads the child's log line by line, yet it only searches each line for the first-frame marker and forgets it. No new source of information is needed, only a way to carry what is known back to FirstFrame.

Take a build in which the game binary is absent. posix_spawn then probably returns ENOENT, the else branch closes the read end, and the function returns -1, so the error reads "the game showed no frame". With the new lines the same start gives "the game showed no frame: cannot start " followed by the path in argv[0] and the system's text, typically "No such file or directory". The path matters here, since it tells the reader which file was expected.

Now take a game that logs some lines and then dies of a segmentation fault before its first frame. Today fgets reaches the end of the pipe, seconds is still -1, and the error is the same fixed text. Afterwards the wait status gives "killed by signal 11 (Segmentation fault)" on Linux, followed by ", last log line: " and the last line that holds any text. A game that exits by itself with code 1 and logs nothing gives "exited with code 1, having logged nothing".

I return a small struct, StartResult, with the seconds and a failure text that is empty when the frame was shown. An output parameter next to the double would also work, but then the caller would have two signals to keep in step. Printing the reason to stderr from inside the function would be shorter still, but the reason belongs in the benchmark's own error, where SkipWithError ties it to the benchmark that failed. Since the function no longer returns plain seconds, I rename it StartGame. It sits among the file's internal helpers, so the rename should concern only this file.

The wording goes into its own function, DescribeFailure, which takes the wait status and the last line. waitpid is called with options 0, so it reports only children that have terminated, either by exiting or by a signal. Two branches are therefore enough, and a third for stopped children would be dead code. strsignal may return a null pointer on some systems, so the name is added only when there is one, while the signal number is always given.

For the log I keep only the last line that is not blank. Showing the whole output would bury the cause in a one-line error, and the final line is the most likely to say what the game was doing. Trailing whitespace is trimmed, so the newline that fgets keeps does not end up in the message. If a line consists of whitespace alone, find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the string, so the earlier line stays. A line longer than the 1024-byte buffer still arrives in pieces, and then the last piece is what is shown. That is acceptable for a hint.

The measurement must not move. The clock is still read at the first line that contains the marker, directly after the search and before the trimming. The present loop already builds a std::string to search each line until the marker is found, so the timed path does the same kind of work, plus the trim and copy of the lines before the marker. That cost is tiny beside starting a process.

A game that shows its frame and then exits with an error code is counted as a good start today, because status is ignored. I leave that alone: DescribeFailure runs only when seconds is still negative. Making such an exit a failure would change which runs yield a result, and that is a separate decision. The data folder is also still removed after both a failed and a successful start, since the function keeps a single way out after the spawn.

A check by hand should cover the outcomes that are easy to provoke. Running with the game binary moved away should name its path and the system error, and killing the game before its frame should name the signal. A normal run should report its times without an error. The opening words of the error stay as they are, so anything that searches for "the game showed no frame" still finds it.

@@ -3,13 +3,17 @@
 // which shows the consent question, and a start straight into the home menu, which shows the
 // startup card while the menu is built. The game binary next to this benchmark runs under a private
 // Xvfb on a new data folder each time; the driver's shader cache stays warm after the first run.
+// When a start shows no frame, the benchmark's error says why: what kept the game from starting,
+// or how it ended and what it logged last.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,8 +34,32 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "furrow";
 }
 
-// Seconds until the game logs its first frame, or a negative number when it never does.
-double SecondsToFirstFrame(std::vector<std::string> arguments) {
+// One start of the game: the seconds until it logged its first frame, or why it never did.
+struct StartResult {
+    double seconds = -1;
+    // Empty when the frame was shown.
+    std::string failure;
+};
+
+// How a game that showed no frame ended, from its wait status, and the last line it logged.
+std::string DescribeFailure(int status, const std::string& lastLine) {
+    std::string failure;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        failure = "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) {
+            failure += " (" + std::string(name) + ")";
+        }
+    } else {
+        failure = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (lastLine.empty()) {
+        return failure + ", having logged nothing";
+    }
+    return failure + ", last log line: " + lastLine;
+}
+
+StartResult StartGame(std::vector<std::string> arguments) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("furrow-first-frame-" + std::to_string(getpid()));
     std::filesystem::remove_all(data);
@@ -44,7 +72,7 @@
     argv.push_back(nullptr);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return -1;
+        return {-1, "no pipe for its log: " + std::string(std::strerror(errno))};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -55,24 +83,35 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    double seconds = -1;
+    StartResult result;
     if (spawned == 0) {
         FILE* log = fdopen(pipeEnds[0], "r");
-        char line[1024];
-        while (std::fgets(line, sizeof line, log) != nullptr) {
-            if (seconds < 0 &&
-                std::string(line).find("[render] first frame on screen") != std::string::npos) {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        char buffer[1024];
+        std::string lastLine;
+        while (std::fgets(buffer, sizeof buffer, log) != nullptr) {
+            std::string line(buffer);
+            if (result.seconds < 0 &&
+                line.find("[render] first frame on screen") != std::string::npos) {
+                result.seconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            }
+            line.erase(line.find_last_not_of(" \t\r\n") + 1);
+            if (!line.empty()) {
+                lastLine = line;
             }
         }
         std::fclose(log);
         int status = 0;
         waitpid(child, &status, 0);
+        if (result.seconds < 0) {
+            result.failure = DescribeFailure(status, lastLine);
+        }
     } else {
         close(pipeEnds[0]);
+        result.failure = "cannot start " + arguments[0] + ": " + std::strerror(spawned);
     }
     std::filesystem::remove_all(data);
-    return seconds;
+    return result;
 }
 
 void FirstFrame(benchmark::State& state, std::vector<std::string> arguments) {
@@ -81,12 +120,12 @@
         return;
     }
     for (auto _ : state) {
-        const double seconds = SecondsToFirstFrame(arguments);
-        if (seconds < 0) {
-            state.SkipWithError("the game showed no frame");
+        const StartResult result = StartGame(arguments);
+        if (!result.failure.empty()) {
+            state.SkipWithError(("the game showed no frame: " + result.failure).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(result.seconds);
     }
 }
 
